Both engine sound tests repeat the same stdout capture steps around attaching sound, which hides what each test is about and is easy to unbalance. The capture should be written once for the two tests, with their checks and their quiet output unchanged.

EngineSound is an empty fixture, so each test silences attachSound by hand. It calls CaptureStdout, attaches sound, then calls GetCapturedStdout and discards the result. The calls only work as a pair: googletest allows one stdout capturer at a time, so a forgotten GetCapturedStdout would make the next CaptureStdout abort, and it would also swallow later output. In the first test the pair also surrounds the comment about the repeated call, which is the point of that passage.

I give the fixture a protected attachSoundQuietly that starts the capture, calls engine->attachSound() once and ends the capture. The fixture is the natural place because engine is already a member of EngineTest. I considered a helper that also starts the engine, but the first test checks that frameHooks is empty between start() and attaching, so those two steps have to stay separate. For the same reason the choice of the dummy audio driver stays in the tests, ahead of start(). A helper with a repeat count would hide the second call that the first test is about, so that test simply calls the helper twice.

With the present lines, the first test opens one capture, attaches twice and closes the capture. With the new lines it opens and closes two captures, one per attach. They never overlap, because the first is closed before the second opens. Engine::attachSound still runs twice on the same engine, so the expected frameHooks.size() is still 1. The second test goes from one capture around one attach to exactly the same sequence inside the helper, and then calls toggleMode() as before.

No check changes, and the captured text is still thrown away, since neither test looks at it. No new test is needed: the hook count after two calls still pins down that a repeated attach adds nothing. The helper relies on engine being set, so it has to be called after start(), which both tests already do.

@@ -20,7 +20,15 @@
 namespace sorvanne {
 namespace engine_sound_test {
 
-class EngineSound : public test::EngineTest {};
+class EngineSound : public test::EngineTest {
+protected:
+    // Attaches sound to the started engine, keeping what that prints out of the test's output.
+    void attachSoundQuietly() {
+        ::testing::internal::CaptureStdout();
+        engine->attachSound();
+        ::testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(EngineSound, AttachingInstallsOneHookThatFeedsTheWorldTheHelicopterAndTheCrashSounds) {
     test::ScopedEnv env;
@@ -29,11 +37,9 @@
     ASSERT_TRUE(engine->ai);
     ASSERT_NE(engine->crashWorld(), nullptr);
     EXPECT_TRUE(engine->frameHooks.empty()) << "an engine is silent until the game attaches sound";
-    ::testing::internal::CaptureStdout();
-    engine->attachSound();
+    attachSoundQuietly();
     // A repeated call must add no second hook, or the world would be fed twice a frame.
-    engine->attachSound();
-    ::testing::internal::GetCapturedStdout();
+    attachSoundQuietly();
     EXPECT_EQ(engine->frameHooks.size(), 1u);
     EXPECT_TRUE(engine->ai->heliSound);
     EXPECT_TRUE(engine->crashWorld()->sounds.playStitch);
@@ -64,9 +70,7 @@
     test::ScopedEnv env;
     env.set("SDL_AUDIODRIVER", "dummy");
     start();
-    ::testing::internal::CaptureStdout();
-    engine->attachSound();
-    ::testing::internal::GetCapturedStdout();
+    attachSoundQuietly();
     engine->toggleMode();
     ASSERT_TRUE(engine->car && engine->car->vehicle);
     for (int i = 0; i < 4; ++i) frame(1.0f / 60, i / 60.0);
